RowWorkers::Run only copes with work that neither throws nor uses the pool again. If the work throws on a pool thread, the process ends. If it throws on the caller's thread, Run returns while pool threads may still be running bands, and work that calls Run on the same pool hangs. I want the first exception to reach Run's caller once no band is running, with the bands not yet started skipped, and the pool usable afterwards. A run started from inside a band, directly or through another pool's run, should complete on the thread that starts it.

Run hands the pool a bare pointer to the caller's work: it sets work_ to &work, and TakeBands calls (*work_)(part, begin, ...) for each band it has claimed. Nothing around that call catches an exception, and the increment of done_ comes straight after it. So a band only counts as finished when the work returns normally.

What follows depends on which thread throws. On a pool thread the exception leaves TakeBands, and as far as I know the thread function above it has no handler either. An exception that leaves a std::thread function calls std::terminate, so one failed band ends the whole process. The caller never gets a chance to drop the frame and carry on.

On the caller's thread the exception leaves TakeBands(0, number) inside Run. That skips the loop that waits for done_ to reach bands and also skips work_ = nullptr, while the lock_guard releases runMutex_ on the way out. The other threads can still be inside the work or claiming more of its bands. They then use a std::function and captured variables that the caller is already unwinding, and a following Run can overwrite the fields they read.

The second restriction is the mutex. Run holds runMutex_ while the bands execute, and also while work(0, 0, count) executes on a pool without threads. If a band on the caller's thread calls Run on the same pool, that thread locks a std::mutex it already owns. If a band on a pool thread does so, it waits for a lock that is only released once its own band is done. Either way the run does not finish.

Both restrictions concern what the work may do inside a band, so I want one object to describe a run for as long as its bands execute. The class definition cannot gain a member without touching its header, and none is needed. Run already stays on the stack until the last band is counted, so a local RunState can hold the work, the failure flag, the exception and a link to the enclosing run. work_ then points to a small local Work that forwards to RunState::RunBand.

An alternative is a try block inside TakeBands, next to the increment of done_. It would keep the count right, but it would have nowhere to put the exception except a new member or a variable at file scope. Two pools that run at the same time would share such a variable. Wrapping the work in Run keeps the result with the run it belongs to, and the claiming protocol stays as it is. The price is one more indirect call per band, which is small next to processing rows.

For the exception itself, several bands may fail at about the same time. failed_.exchange(true) lets exactly one thread win, and only that thread writes error_. The later exceptions are dropped, because a caller can receive only one. The relaxed order is enough there: the winner writes error_ before it increments done_ with acquire-release order, and the caller reads error_ only after it has loaded the final count with acquire order.

Once failed_ is set, RunBand returns without calling the work. The remaining bands are still claimed and counted, so done_ reaches bands in the usual way and the caller needs no second exit condition. A claim without work is one compare-exchange and one increment. Bands already under way finish normally, which matters because they use the caller's data.

Take 1024 rows on a pool of seven threads. Parts() is 8 and kBandsPerPart is 8, so band_ is 16 and there are 64 bands. Suppose the band that begins at row 160 throws std::runtime_error. Today, on a pool thread, that ends the process; on the caller, Run unwinds with done_ short of 64. With RunState the exception is stored, bands that begin later return at once, done_ reaches 64, work_ is cleared, and Run then throws that same std::runtime_error to its caller.

For nesting, each thread needs to know whether it is inside a band of the pool it is about to use. A thread_local pointer to the current RunState, set by RunBand around the work and restored afterwards, gives that. Run checks it before it touches runMutex_, and when the pool is found it calls work(0, 0, count) and returns. For example, a band that calls Run(10, inner) on its own pool hangs today; it will get one call inner(0, 0, 10) on its own thread. Part 0 fits the documented meaning, since the thread that starts the inner run is its caller.

A plain flag for "inside some band" would be simpler, but it would also force a run on a different pool onto one thread, and such a run is parallel today. Comparing only the innermost pool is too narrow the other way: a band of pool A may start a run on pool B whose work calls A again. So each RunState records the run that surrounded it, and Inside walks that chain. A worker of B points at the same RunState as the caller of B's run, so it finds A as well. Those outer objects stay alive, because their runs cannot finish before the band that started the inner run does.

This does not order locks between unrelated callers. Two threads that hold runs on A and B and each start a run on the other pool can still wait for each other. That is a matter for whoever combines pools, and I leave it alone. An exception from a nested run needs no special treatment: it leaves the inner work(0, 0, count) directly and is caught by the outer band's RunBand.

A pool without threads needs care too. It runs the work under runMutex_, so its single call must go through RunBand as well, or nesting there would still lock the mutex twice. Rethrow then passes on any exception, so the caller sees the same type as today. Ordinary callers such as the camera frame code, which calls RowWorkers::Shared().Run(rows, work), keep the same band boundaries and part indices when their work does not throw.

Tests should pin down each path. One should throw only when part is not 0 and another only when part is 0, and each should check that Run throws the expected type and that no call of the work is active afterwards. A second run on the same pool should then cover its rows exactly once. Nesting should be tested on a pool with threads, on a pool with none, and through a second pool, with the inner run's row range checked. Since a thread may claim no band at all in a given run, a test that wants a throw from a pool thread has to hold part 0 in its band until another part has started.

@@ -1,10 +1,15 @@
 // A small pool of threads that share the rows of one large frame between them. The bands are
 // small and claimed one at a time, so a thread that loses its core holds up one band rather
 // than a fixed share; the hand-over is a few atomic operations and a futex wake, no lock.
+//
+// The work may throw: the bands not yet begun are skipped, and the first exception goes to
+// the caller of Run once no thread is in a band any more. The work may also start a run of
+// the pool that is running it: that inner run takes place on its own thread alone.
 #include "device/RowWorkers.h"
 
 #include <algorithm>
 #include <climits>
+#include <exception>
 
 #include <linux/futex.h>
 #include <sys/syscall.h>
@@ -36,6 +41,66 @@
 
 // Set once the library's pool exists: its threads start with it.
 std::atomic<bool> sharedMade {false};
+
+// One run, as the threads in its bands see it. It lives on the stack of the run's caller,
+// which does not leave before the last band is counted.
+class RunState
+{
+public:
+    RunState(const RowWorkers& pool, const RowWorkers::Work& work)
+        : pool_(pool)
+        , work_(work)
+        , outer_(current_)
+    {
+    }
+
+    // Whether the calling thread is in a band of `pool`, be it through runs of other pools.
+    // Such a thread must not wait for the pool: the pool is waiting for that band.
+    static bool Inside(const RowWorkers& pool)
+    {
+        for (const RunState* state = current_; state != nullptr; state = state->outer_) {
+            if (&state->pool_ == &pool)
+                return true;
+        }
+        return false;
+    }
+
+    // Runs the work on one band, or skips it if another band has failed. What the work
+    // throws is kept for Rethrow.
+    void RunBand(int part, int begin, int end)
+    {
+        if (failed_.load(std::memory_order_relaxed))
+            return;
+        const RunState* const previous = current_;
+        current_ = this;
+        try {
+            work_(part, begin, end);
+        } catch (...) {
+            // Only the first thread to fail writes the exception; the count of finished
+            // bands carries it over to the caller.
+            if (!failed_.exchange(true, std::memory_order_relaxed))
+                error_ = std::current_exception();
+        }
+        current_ = previous;
+    }
+
+    // For the caller, once every band is counted: throws what the work threw, if it did.
+    void Rethrow() const
+    {
+        if (error_)
+            std::rethrow_exception(error_);
+    }
+
+private:
+    // The run whose band this thread is in, the innermost if there are several.
+    inline static thread_local const RunState* current_ = nullptr;
+
+    const RowWorkers& pool_;
+    const RowWorkers::Work& work_;
+    const RunState* const outer_; // the run whose band started this one, if any
+    std::atomic<bool> failed_ {false};
+    std::exception_ptr error_;
+};
 
 } // namespace
 
@@ -79,12 +144,21 @@
 {
     if (count <= 0)
         return;
-    std::lock_guard run(runMutex_);
-    if (threads_.empty()) {
+    // The outer run holds the mutex until this very band is done.
+    if (RunState::Inside(*this)) {
         work(0, 0, count);
         return;
     }
-    work_ = &work;
+    std::lock_guard run(runMutex_);
+    RunState state(*this, work);
+    if (threads_.empty()) {
+        state.RunBand(0, 0, count);
+        state.Rethrow();
+        return;
+    }
+    const Work guarded
+        = [&state](int part, int begin, int end) { state.RunBand(part, begin, end); };
+    work_ = &guarded;
     count_ = count;
     band_ = std::max(1, count / (Parts() * kBandsPerPart));
     // Fewer than 2 x Parts() x kBandsPerPart bands, so the count fits the claim word.
@@ -96,11 +170,14 @@
     runs_.store(number, std::memory_order_release);
     WakeAll(runs_);
 
+    // The guarded work keeps its exceptions, so the wait below is not skipped: the other
+    // threads use `state` and the caller's work until their bands are counted.
     TakeBands(0, number);
     for (std::uint32_t done = done_.load(std::memory_order_acquire); done != bands;
          done = done_.load(std::memory_order_acquire))
         Sleep(done_, done);
     work_ = nullptr;
+    state.Rethrow();
 }
 
 void RowWorkers::TakeBands(int part, std::uint32_t run)
@@ -119,6 +196,8 @@
                 next, next + 1, std::memory_order_acq_rel, std::memory_order_acquire))
             continue;
         const int begin = static_cast<int>(band) * band_;
+        // Run's guard lets no exception of the work out, so a claimed band is counted even
+        // when it fails or is skipped.
         (*work_)(part, begin, std::min(count_, begin + band_));
         if (done_.fetch_add(1, std::memory_order_acq_rel) + 1 == bands)
             WakeAll(done_);
